While a tool works and the busy row is showing, its work can only be cancelled through the `cancel` button, as Esc has no link to it. Esc should do the same as that button while the row shows, and the button's tooltip should name the key, so that keyboard users can stop long work.

The busy row holds the progress bar and the `cancel` button, which `add` makes with `cancelAsked` as its signal. Nothing here ties a key to that button. This row is the foot that all tool dialogs share, so Esc during long work probably goes to the dialog and closes it, although the user more likely wants to stop the work.

The obvious way is `setShortcut` on the button, but it would not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `retranslate` calls `setText` on each button in `m_texts`. A separate `QShortcut` with the button as its parent survives that. I connect it to the button's `click` rather than straight to `cancelAsked`, so the key and the mouse take the same path. Qt activates a shortcut only while its parent widget is visible and enabled. Because `m_busy` starts hidden and holds the button, Esc keeps its present meaning whenever the busy row is not up, and `setBusy` needs no change.

A held key would ask again and again, so I turn auto-repeat off for the shortcut. If the row hides while Esc is still held, later repeats can reach the dialog; I accept that. The tooltip belongs in `retranslate`, because Qt translates key names too. There I look for a `QShortcut` child of each button and show its key as native text, so buttons without such a child get no tooltip from this.

Take the busy row showing in an active dialog. Today one press of Esc does not click `cancel`, and the button has no tooltip from these lines. Afterwards the same press clicks it once, and the tooltip reads "Esc" in an English setup. With the row hidden, Esc clicks nothing before or after. A test should pin down both states with a signal spy on `cancelAsked`, and should repeat the visible case after a `LanguageChange` event, to show that the key survives new texts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,7 +45,14 @@
     bar->setMaximumHeight(bar->fontMetrics().height());
     busyRow->addWidget(bar);
     // QT_TR_NOOP only marks texts; they are translated in retranslate under this class's context.
-    busyRow->addWidget(add("cancel", QT_TR_NOOP("취소"), &ToolButtonRow::cancelAsked));
+    auto* const cancel = add("cancel", QT_TR_NOOP("취소"), &ToolButtonRow::cancelAsked);
+    busyRow->addWidget(cancel);
+    // A shortcut works only while its parent is visible, so Esc is left to the dialog when the busy
+    // row is hidden. QPushButton::setShortcut would not do: setText replaces what it sets.
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
+    // A held key asks only once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     column->addWidget(m_busy);
     m_busy->hide();
     m_busySoon->setSingleShot(true);
@@ -81,8 +89,12 @@
 
 void ToolButtonRow::retranslate()
 {
-    for (const auto& [button, text] : m_texts)
+    for (const auto& [button, text] : m_texts) {
         button->setText(tr(text));
+        // Qt translates the names of keys as well, so the tooltip is set again with the text.
+        if (const auto* const shortcut = button->findChild<QShortcut*>())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void ToolButtonRow::changeEvent(QEvent* event)
